The file error tests check three things for the read operation alone: that the operation, path and reason are kept, that a path which is not valid UTF-8 is shown repaired, and that braces in a path stand as they are. A mistake in the sentence for writing, creating, removing or listing would go unnoticed. Please check these three things for all five operations. Also check that repairing the name for display leaves the stored path alone, for both FileError and FileTooLargeError, and that FileTooLargeError keeps its limit, because calling code decides by these values. Program behaviour stays unchanged.

FileError has five operations: read, write, create, remove and list. Three tests look at something other than the plain wording, and each of them constructs its error with FileError::Operation::read only. KeepsItsCaseForWhoeverDecidesByIt calls fromErrno for read, ShowsANameThatIsNotUTF8Repaired describes a failed read, and ANameWithBracesIsShownAsItStands does the same with a path made of braces. The other four operations take no part in these checks.

That matters because each operation has its own sentence, and the sentence for list even says "the folder" before the path. The code that chooses between sentences is probably a switch or a lookup by operation, so one branch could insert the path without repairing it while the read branch stays correct. Today such a slip passes these three tests. The same holds for fromErrno: if it stored read whatever it was given, the check on error.operation would still succeed, because read is the only value it is ever given there.

The second gap concerns the stored path. FileError and FileTooLargeError both expose path as a public member, and the base class says that deciding code asks for the type and the case rather than for words in a message. The replacement of an invalid byte by U+FFFD is meant for the reader of the sentence. If it were applied to the member, the path would no longer name the file on disk. The present test for an invalid name looks only at errorDescription, so it cannot tell these two situations apart.

I want one small table that pairs each operation with the beginning of its sentence, up to and including the opening quotation mark. The three tests can then loop over it and append the part that they are about. The alternative is to copy each test four times, or to write out full sentences for each combination of operation and unusual path. That gives ten long literals that differ only in the verb, and it hides what is being checked. The cost of the table is that the verbs appear in it as well as in SaysWhichPathAndWhy, which probably spells out whole sentences. I accept that, because literal expectations are easier to trust than expectations computed from the code under test.

Take the path "a\xFF/b" with the reason io_error. At present only read is tried, and the expected text is "Couldn’t read “a\uFFFD/b”: Input/output error." With the table, the read row still produces exactly that expectation, so nothing is loosened. The list row adds "Couldn’t list the folder “a\uFFFD/b”: Input/output error.", and the rows for write, create and remove follow with their own verbs. After each description, the test also compares error.path with "a\xFF/b", so the raw byte 0xFF must still be in the member.

The path "{reason}" is the interesting case for braces, because it looks like a placeholder that a sentence might contain. For read, the expected text is "Couldn’t read “{reason}”: Input/output error.", and it stays that way. For remove, the new expectation is "Couldn’t remove “{reason}”: Input/output error." If a sentence were filled in by replacing the path first and the reason afterwards, the name would turn into the error text. Checking this for all five operations guards the sentences separately.

In the fromErrno test, errno has to be assigned inside the loop, right before each call. A successful or failed expectation may go through library code that changes errno, and a value set once before the loop would make the later rows depend on that. I also want a SCOPED_TRACE with the beginning of the sentence in this test. A mismatch between two values of an enum class is hard to read on its own, and the comparisons of path and reason do not mention the operation at all. The other two loops do not need it, since the expected text already contains the verb.

FileTooLargeError has a test for its sentence, which uses the name "a\xFF" and the limit 1024, but its two members are not compared there. A separate test with the same arguments should pin down that path still equals "a\xFF" and that limit equals 1024. This follows from the constructor, which moves the path into the member and copies the limit. I ask for errorDescription once before the comparisons, so that the test really says that describing the error does not alter what it stores.

Everything expected here rests on sentences and repairs that the tests already state for read, or on constructors that simply store their arguments. The one inference is that the other four operations treat an unusual path as read does. They probably share the same handling, and if they did not, that would be precisely the defect worth finding. No header has to change, and std::string, the error codes and the test macros are already available to this code.

One limit remains: a sixth operation would not enter the table by itself, so whoever introduces one has to extend it. The comment at the top of the file also has to grow, because it speaks of fallback and wording only, while the tests now check the stored values of both classes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that what() on an Error returns its errorDescription, with a fixed fallback when the
- * description throws. Also checks how FileError and FileTooLargeError word their messages.
+ * description throws. Also checks how FileError and FileTooLargeError word their messages, for
+ * every file operation, and that both keep the values they were made with.
  */
 #include "KestrinCore/Error.h"
 
@@ -42,6 +43,20 @@
     return FileError::fromErrno(operation, "App/info.json").errorDescription();
 }
 
+// How the sentence of each operation begins, up to and including the quotation mark before the path.
+struct Wording {
+    FileError::Operation operation;
+    const char* beginning;
+};
+
+constexpr Wording wordings[] = {
+    {FileError::Operation::read, "Couldn’t read “"},
+    {FileError::Operation::write, "Couldn’t write “"},
+    {FileError::Operation::create, "Couldn’t create “"},
+    {FileError::Operation::remove, "Couldn’t remove “"},
+    {FileError::Operation::list, "Couldn’t list the folder “"},
+};
+
 TEST(FileError, SaysWhichPathAndWhy) {
     using enum FileError::Operation;
     struct Row {
@@ -63,24 +78,42 @@
 }
 
 TEST(FileError, KeepsItsCaseForWhoeverDecidesByIt) {
-    errno = ENOENT;
-    const auto error = FileError::fromErrno(FileError::Operation::read, "a/b");
-    EXPECT_EQ(error.operation, FileError::Operation::read);
-    EXPECT_EQ(error.path, "a/b");
-    // The reason is stored so that it compares equal to the matching std::errc.
-    EXPECT_EQ(error.reason, std::errc::no_such_file_or_directory);
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.beginning);
+        // Set anew for each row, since anything in between may change errno.
+        errno = ENOENT;
+        const auto error = FileError::fromErrno(wording.operation, "a/b");
+        EXPECT_EQ(error.operation, wording.operation);
+        EXPECT_EQ(error.path, "a/b");
+        // The reason is stored so that it compares equal to the matching std::errc.
+        EXPECT_EQ(error.reason, std::errc::no_such_file_or_directory);
+    }
 }
 
 TEST(FileError, ShowsANameThatIsNotUTF8Repaired) {
-    const FileError error(FileError::Operation::read, "a\xFF/b", std::make_error_code(std::errc::io_error));
-    // The invalid byte 0xFF is shown as U+FFFD.
-    EXPECT_EQ(error.errorDescription(), "Couldn’t read “a\uFFFD/b”: Input/output error.");
+    for (const Wording& wording : wordings) {
+        const FileError error(wording.operation, "a\xFF/b", std::make_error_code(std::errc::io_error));
+        // The invalid byte 0xFF is shown as U+FFFD.
+        EXPECT_EQ(error.errorDescription(), std::string(wording.beginning) + "a\uFFFD/b”: Input/output error.");
+        // Only the sentence is repaired: the stored path still names the file.
+        EXPECT_EQ(error.path, "a\xFF/b");
+    }
 }
 
 TEST(FileError, ANameWithBracesIsShownAsItStands) {
-    const FileError error(FileError::Operation::read, "{reason}", std::make_error_code(std::errc::io_error));
-    // Braces in a path are not treated as placeholders in the message.
-    EXPECT_EQ(error.errorDescription(), "Couldn’t read “{reason}”: Input/output error.");
+    for (const Wording& wording : wordings) {
+        const FileError error(wording.operation, "{reason}", std::make_error_code(std::errc::io_error));
+        // Braces in a path are not treated as placeholders in the message.
+        EXPECT_EQ(error.errorDescription(), std::string(wording.beginning) + "{reason}”: Input/output error.");
+    }
+}
+
+TEST(FileTooLargeError, KeepsThePathAndTheLimitAsGiven) {
+    const FileTooLargeError error("a\xFF", 1024);
+    // Describing the error repairs the name in the sentence, not in the error.
+    EXPECT_FALSE(error.errorDescription().empty());
+    EXPECT_EQ(error.path, "a\xFF");
+    EXPECT_EQ(error.limit, 1024u);
 }
 
 TEST(FileTooLargeError, NamesTheLimit) {
